The refusal cases for CheckExtractPath try each reserved device name and each trailing dot or space in one spot only, either as the name or as a folder. The numbered devices among them stop at 1 and 9, and the byte cases pick single values. Packages come from anywhere, so a rule that holds in one spot and fails in another would go unseen. Please have these unsafe components tried both as names and as folders, at the top and below another folder, cover COM and LPT 1 to 9, and check every byte value as accepted or refused. Keep all present inputs.

CheckExtractPath takes a folder line and a name, and it promises to check every component of the first as well as the second. The refusal table writes each case as one such pair. That suits rules about the whole line, but it is a poor fit for rules about a single component, because each row has to decide whether the component stands as a folder or as the name.

The device rows show the effect. "CON" is tried only as a name under ".", and "prn\" only as the top folder. No row among them puts "CON" in a folder line or "prn" in the name. The trailing dot and space rows do a little better, with one name and one folder for each ending, but none of them puts the bad component below another folder.

The numbers have a similar gap. The device rows hold com1, COM9.log, LPT1 and lpt9, which are the two ends of the range. A list of devices with one number mistyped in the middle would pass all four of those rows. Writing out all nine numbers for both COM and LPT costs two lines in a compact table, so there is no reason to sample them.

There is also a gap in the check that a refusal leaves the path empty. The comment in the loop explains it with "a\..\..\", where the fault is in a later folder. In the device and trailing rows, however, every bad name sits under ".", so no folder has been accepted before the name is refused. The case where good folders come first and the name then fails is worth its own call, because the function probably fills folders before it looks at the name.

I therefore move the device and trailing rows into a table arranged by rule: a fault phrase, followed by the components that must produce it. The test puts each component in four places: as the name under ".", as the name under "ok\", as the top folder, and as a folder below "ok". Adding the missing pairs to the existing table would also work, but it would take four rows per component and make it easy to forget one.

Take "COM5" as an example. The present device rows do not contain it, so they say nothing about it. In the new test it gives the folder lines "." and "ok\" with the name "COM5", then "COM5\" and "ok\COM5\" with the name "a.txt". All four must be refused with "device name" in the fault and an empty path. The table holds 27 components, which makes 108 calls.

No present input may get lost in the move. A row such as "Aux.tar.gz\" with "a.txt" comes back exactly, because the top folder placement uses "a.txt" as its harmless name. A row such as "." with "a.txt " comes back through the first placement. The old rows are thus a subset of the new calls, and their phrases stay the same.

The bytes need a different approach. Rows such as "a/b.txt" with 0x2F or "a\rb\" with 0x0D each pick one value, and they remain. Beside them I want a loop over all 256 values that states the rule itself: values below 0x20 and the nine marks " * / : < > ? \ | are refused, and everything else is accepted. Checking the accepted side matters as much as the refused side, since a check that is too strict would make ordinary packages impossible to extract.

The position of the byte in that loop matters. A colon in second place after a letter would be read as a drive letter, so the byte stands third, between "ab" and "c". The phrase for a colon is "':'", as in the "ab:c\" row, while the other refused values are named in hexadecimal with two upper-case digits. I build that text with std::snprintf, which needs the cstdio header.

The backslash is the one value that cannot be treated alike in both lines. In a name it must be refused with 0x5C, as the "a\b.txt" row already expects. In a folder line it is the separator, so "ab\c\" is simply two folders and not a bad component. The loop therefore tries it in the name only and says why in a comment.

Two values show the loop at work. For 0x09 the component is "ab", a tab and "c", and the phrase is "0x09"; it must be refused as a name and as a folder. For 0xE9 the component must be accepted in both places, with the folder or the name returned byte for byte. A comparison on a signed char would treat 0xE9 as less than 0x20, and the loop would catch that for each value from 0x80 up.

With several tests making the same checks, the bodies of the two existing loops become helper functions, one for accepted lines and one for refused lines. The messages keep the folder line, the name and the fault, so a failure still identifies its input. One small difference follows for the safe table: ASSERT_TRUE now leaves the helper and not the whole test, so the later safe lines still run after one has failed. That only gives more information.

The opening comment speaks of two tables, which stops being true, so it has to describe the new arrangement. CheckExtractPath itself needs no change, because these cases only spell out rules that the present rows already sample. I expect them to hold as the function stands, but the numbers between 1 and 9 and the untried byte values still have to be confirmed by running the tests.

@@ -1,18 +1,38 @@
 /*
- * Runs CheckExtractPath over two tables of folder and name lines. Lines in the first must be
- * accepted and split exactly; those in the second must be refused with a fault that contains a
- * given phrase, and leave the path empty. The last test pins two whole fault texts, one about a
- * folder line and one about a name line.
+ * Runs CheckExtractPath over tables of folder and name lines. Safe lines must be accepted and split
+ * exactly; unsafe ones must be refused with a fault that contains a given phrase, and leave the path
+ * empty. One test puts unsafe components in several places, another runs through the byte values.
+ * The last test pins two whole fault texts, one about a folder line and one about a name line.
  */
 #include "package/extract_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace package {
 namespace {
+
+void ExpectAccepted(const std::string& folderLine, const std::string& name,
+                    const std::vector<std::string>& folders) {
+  ExtractPath path;
+  std::string fault;
+  ASSERT_TRUE(CheckExtractPath(folderLine, name, &path, &fault)) << folderLine << name << ": " << fault;
+  EXPECT_EQ(folders, path.folders) << folderLine;
+  EXPECT_EQ(name, path.name);
+}
+
+void ExpectRefused(const std::string& folderLine, const std::string& name, const std::string& reason) {
+  ExtractPath path;
+  std::string fault;
+  EXPECT_FALSE(CheckExtractPath(folderLine, name, &path, &fault)) << folderLine << " / " << name;
+  EXPECT_NE(std::string::npos, fault.find(reason)) << folderLine << " / " << name << ": " << fault;
+  // For "a\..\..\" the folder "a" was stored before ".." was met, so this also checks that a
+  // refusal takes back what it had filled in.
+  EXPECT_TRUE(path.folders.empty() && path.name.empty()) << folderLine << " / " << name;
+}
 
 struct SafeCase {
   std::string folderLine, name;
@@ -39,12 +59,7 @@
        {"d"}},
   };
   for (const SafeCase& c : cases) {
-    ExtractPath path;
-    std::string fault;
-    ASSERT_TRUE(CheckExtractPath(c.folderLine, c.name, &path, &fault))
-        << c.folderLine << c.name << ": " << fault;
-    EXPECT_EQ(c.folders, path.folders) << c.folderLine;
-    EXPECT_EQ(c.name, path.name);
+    ExpectAccepted(c.folderLine, c.name, c.folders);
   }
 }
 
@@ -81,21 +96,6 @@
       // Streams.
       {".", "a.txt:hidden", "':'"},
       {"ab:c\\", "c.txt", "':'"},
-      // Reserved device names, with and without an extension, any case.
-      {".", "CON", "device name"},
-      {".", "con.txt", "device name"},
-      {"prn\\", "a.txt", "device name"},
-      {"Aux.tar.gz\\", "a.txt", "device name"},
-      {".", "NUL", "device name"},
-      {".", "com1", "device name"},
-      {".", "COM9.log", "device name"},
-      {"LPT1\\", "a.txt", "device name"},
-      {".", "lpt9", "device name"},
-      // Trailing dot or space.
-      {".", "a.txt.", "ending in a dot"},
-      {"dir.\\", "a.txt", "ending in a dot"},
-      {".", "a.txt ", "ending in a space"},
-      {"dir \\", "a.txt", "ending in a space"},
       // Bytes a Windows name cannot hold.
       {".", "a/b.txt", "0x2F"},
       {"a/b\\", "c.txt", "0x2F"},
@@ -114,13 +114,53 @@
       {"a\rb\\", "c.txt", "0x0D"},
   };
   for (const RefusedCase& c : cases) {
-    ExtractPath path;
-    std::string fault;
-    EXPECT_FALSE(CheckExtractPath(c.folderLine, c.name, &path, &fault)) << c.folderLine << " / " << c.name;
-    EXPECT_NE(std::string::npos, fault.find(c.reason)) << c.folderLine << " / " << c.name << ": " << fault;
-    // For "a\..\..\" the folder "a" was stored before ".." was met, so this also checks that a
-    // refusal takes back what it had filled in.
-    EXPECT_TRUE(path.folders.empty() && path.name.empty()) << c.folderLine << " / " << c.name;
+    ExpectRefused(c.folderLine, c.name, c.reason);
+  }
+}
+
+struct RuleCase {
+  std::string reason;  // part of the fault text
+  std::vector<std::string> components;
+};
+
+TEST(ExtractPaths, UnsafeComponentIsRefusedWhereverItStands) {
+  const RuleCase rules[] = {
+      // Reserved device names, with and without an extension, any case.
+      {"device name",
+       {"CON", "con.txt", "prn", "Aux.tar.gz", "NUL",
+        "com1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9.log",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "lpt9"}},
+      {"ending in a dot", {"a.txt.", "dir."}},
+      {"ending in a space", {"a.txt ", "dir "}},
+  };
+  for (const RuleCase& rule : rules) {
+    for (const std::string& component : rule.components) {
+      // As the name, then as a folder; each at the top and below the safe folder "ok".
+      ExpectRefused(".", component, rule.reason);
+      ExpectRefused("ok\\", component, rule.reason);
+      ExpectRefused(component + "\\", "a.txt", rule.reason);
+      ExpectRefused("ok\\" + component + "\\", "a.txt", rule.reason);
+    }
+  }
+}
+
+TEST(ExtractPaths, EachByteValueIsAcceptedOrRefused) {
+  const std::string refusedMarks = "\"*/:<>?\\|";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The byte stands third, since a ':' in second place would make a drive letter.
+    const std::string component = std::string("ab") + c + "c";
+    if (byte >= 0x20 && refusedMarks.find(c) == std::string::npos) {
+      ExpectAccepted(".", component, {});
+      ExpectAccepted(component + "\\", "a.txt", {component});
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+    const std::string reason = c == ':' ? "':'" : hex;
+    ExpectRefused(".", component, reason);
+    // In a folder line '\' parts two folders, so only a name can hold it wrongly.
+    if (c != '\\') ExpectRefused(component + "\\", "a.txt", reason);
   }
 }
 
